The four cases of the draw test for forced copies and written depth are rows of bare booleans, explained by a comment that has to be matched to them by position. When a check fails, the output gives three run-together booleans or does not identify the case. Make each case readable on its own, and have any failure in it say which case it was, with the same inputs and expectations.

The loop builds each `Case` from four positional booleans, so the first row reads `Case{false, true, false, true}`. To understand it, I have to go back to the struct for the field order and then to the "In order:" comment for the meaning. That comment describes the same rows a second time, and only position ties the two together. If someone inserts or reorders a row, the comment silently becomes wrong, including its claim that the third case is the one that can be sampled in place.

The failure output has the same weakness. Only the check on `sampled_texture` streams anything about the case, and it streams three booleans with no separator. GoogleTest prints booleans as words, so a failure in the first case ends in "falsetruefalse". The `ASSERT_EQ` on the draw count and the `CopyRegion` check add no message at all, and the check on textures outside the pool has a text that is the same for all four cases.

I give `Case` a `name` and let the flags default to false, so that designated initialisers state just what is particular to a row. The first row becomes `.name = "colour with a forced copy", .forceCopy = true, .copied = true`. This still means depth false, forced copy true, writes depth false and copied true. The third becomes `.name = "depth that the draw leaves alone", .depth = true`, which leaves the other three flags false, exactly as `Case{true, false, false, false}` does. The order of the rows stays too. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and `std::bit_cast`.

For the output I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into every check. The trace covers all the assertions in that iteration, including the ones inside `if (!c.copied)` and any added later, so the boolean tail on the `sampled_texture` check can go. A failure in the first case then carries "colour with a forced copy" whichever assertion reports it. Splitting the test into four would also name the cases, but it would repeat the set-up of the harness, the two targets and the prepared draw four times.

In this table `copied` always equals `forceCopy || writesDepth`, so I could compute it and drop the field. I keep it written out, because an expectation computed in the test would restate the rule the renderer is being tested on. The defaults do carry one risk: a new row that forgets `.copied = true` silently expects sampling in place. Such a row would fail on the `CopyRegion` count if the renderer does make a copy, and the trace would name it. No compared value changes, so the test should pass or fail exactly as it does today.

@@ -146,18 +146,25 @@
 {
 	struct Case
 	{
-		bool depth;
-		bool forceCopy;
-		bool writesDepth;
-		bool copied;
+		const char* name;
+		// A case names just the flags that are true for it.
+		bool depth = false;
+		bool forceCopy = false;
+		bool writesDepth = false;
+		bool copied = false;
+	};
+	const Case cases[] = {
+		{.name = "colour with a forced copy", .forceCopy = true, .copied = true},
+		{.name = "depth that the draw also writes", .depth = true, .writesDepth = true, .copied = true},
+		// The one case that can be sampled in place.
+		{.name = "depth that the draw leaves alone", .depth = true},
+		{.name = "depth with a forced copy", .depth = true, .forceCopy = true, .copied = true},
 	};
 	GSDeviceFeatures barriers = RecordingDevice::NullFeatures();
 	barriers.texture_barrier = true;
-	// In order: colour with a forced copy, depth that the draw also writes, depth that it leaves
-	// alone, and depth with a forced copy. Just the third can be sampled in place.
-	for (const Case& c : {Case{false, true, false, true}, Case{true, false, true, true}, Case{true, false, false, false},
-			 Case{true, true, false, true}})
-	{
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		GSRendererHWHarness h({}, barriers);
 		Textures t{h.device, {}};
 		GSTexture* color = t.Color(64, 32);
@@ -173,7 +180,7 @@
 		h.renderer->EndHLEHardwareDraw(c.forceCopy);
 		ASSERT_EQ(h.SubmittedDraws().size(), 1u);
 		const GSHardwareDrawConfig& submitted = h.SubmittedDraws().front().config;
-		EXPECT_EQ(submitted.sampled_texture != sampled, c.copied) << c.depth << c.forceCopy << c.writesDepth;
+		EXPECT_EQ(submitted.sampled_texture != sampled, c.copied);
 		EXPECT_EQ(h.device.CountCalls("CopyRegion"), c.copied ? 1u : 0u);
 		EXPECT_EQ(h.device.LiveTexturesOutsidePool(), outside) << "the copy went back to the pool";
 		if (!c.copied)
